The cabinet resource tests check the shape of the embedded audio more than its content. A microphone file holding another microphone's response, or a default cabinet with altered samples, still passes when length, rate and peak are right. The room noise has no level check, and the test that reads the default cabinet's payload field by field stops after the icon. We want the decoded samples of every embedded audio file and of the default cabinet compared with their generators, the noise range checked, and the payload read through to its end.

The header comment describes the current split: the first test compares embedded bytes with generator output, and the other two look only at the embedded bytes. The first comparison goes through the makers, which also supply the bytes that the build compiles in. If a maker stored the wrong samples under a name, both sides of that comparison would contain the same mistake and still agree. Nothing in the decoding tests makes up for this.

In the microphone test, the checks on a decoded file are its rate, its single channel, its length, a peak near 0.9, a silent last sample and a difference from the earlier responses. Those are properties that the microphone responses share, apart from being different from each other. They say that a file holds some microphone response, not that it holds the response belonging to its name.

An example shows the gap. Suppose the files of the microphones at index 3 and index 4 had their contents exchanged by a mistake in the makers. Each file would still have 2048 samples and a peak of 0.9, and the two would still differ from each other, so the present test passes. With a direct comparison against `makeMicrophoneResponse (3)`, the file at index 3 fails at the first sample where the two responses differ.

The default cabinet has the same weakness. The test checks the sample count of `cab.impulse`, its limit of 8820 samples and its peak. If one quiet sample in the middle of the response were written wrongly, the count would still be 4410 and the peak still 0.9. Comparing against `makeCabinetResponse()` detects that sample, because the whole sequence has to match.

The generators are declared in `resources/generators/CabinetAudio.h`, which states that they return the same bytes on every run and that the WAV files hold 32-bit floats. That makes an exact comparison reasonable, so I want no tolerance here. A tolerance would hide a loss of precision, for example from storing the files as 16-bit integers. I am assuming that the basic WAV reader passes 32-bit floats through unchanged, which is how the framework treats floating-point files.

I considered comparing with the makers' output again after decoding, but that would repeat the first test and inherit its blind spot. Calling the audio generators directly gives an independent path from a name to its samples. For the microphones that path depends on order: the generator takes an index in the order of the microphone menu, and `cabMicNames()` is indexed by the same parameter. An assertion that there are exactly `numMicrophones` names protects this pairing before any response is compared.

The loop currently goes over the names alone, so it has to know the position as well. I build the list of generated responses in the order of the names, with the 45-degree response and the room noise last, matching the two names appended to the list. An index loop then takes `name` and its samples from the same position. Looking the name up with a search would also work, but it adds a step that the index makes unnecessary.

The comparison is needed in three spots, so it belongs in one small helper. It asserts that there is a channel and that the sizes are equal before it reads anything, since `std::mismatch` with one end iterator trusts the second range to be long enough. It then compares the index of the first difference with the full length. For a matching microphone response that is 2048 against 2048, and a difference at sample 17 is reported as 17 against 2048. That helps more than a bare result from a memory comparison.

The room noise is skipped by the block that checks peaks, because its level follows another rule. The generator's declaration promises uniform values in [-0.5, 0.5), so I check the decoded minimum and maximum against those bounds, with the upper one exclusive. This is not redundant with the exact comparison. If the generator itself changed its level, the embedded file would follow it and the samples would still agree, while a value of 0.6 would now break the range check.

The payload reading ends after the icon's width. The documented format continues with an int64 sample count, an int64 sample rate, the samples as 32-bit floats, an int64 picture size and the picture. Through `readCabPayload` the test sees the result of those fields, but not their layout. Reading them directly from the stream checks the stored format separately from the reader, so a matching error in the code that writes and reads the payload would no longer go unnoticed.

The count needs care, because it determines an allocation and a loop. I assert that it equals the number of samples already read through `readCabPayload`, so a damaged field stops the test before a buffer is made from it. The rate has to be 44100, from `cabinetRate`. The picture size has to equal the bytes that remain, which shows that nothing follows the picture. I decode the picture from those bytes and expect 1153 by 1052, rather than comparing with the encoded bytes held by `cab.picture`, because whether they are kept after decoding is a detail this test need not depend on.

The existing checks all stay, since they give a clearer message when only a length or a peak is wrong. The header comment has to change, because the decoding tests will no longer look at embedded bytes alone. The comment above the payload reading should also say that the settings and the icon are only its first part. The file already uses `std::vector` without including its header, so I include it directly together with the headers the helper needs.

@@ -1,8 +1,10 @@
 /*
  * Checks the cabinet data files built into the program in two ways: against a fresh run of the
  * code that generates them, byte for byte, and by decoding them as audio, settings and pictures.
- * The first test compares the embedded bytes with generator output, while the other two look only
- * at the embedded bytes. Each test finds its files by name through findEmbeddedFile and stops on a
+ * The first test compares the embedded bytes with the output of the file makers. The other two decode
+ * the embedded bytes and compare the samples with the audio generators called directly, which also finds
+ * a maker that puts the wrong samples under a name.
+ * Each test finds its files by name through findEmbeddedFile and stops on a
  * null result before reading from it.
  */
 #include "cabinet/Cab3D.h"
@@ -15,7 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Channel 0 holds exactly the generated samples. The sizes are settled first, so that the comparison
+// stays inside both; a failure shows the index of the first sample that differs.
+void expectSamples (const juce::AudioBuffer<float>& audio, const std::vector<float>& made, const juce::String& name)
+{
+    ASSERT_GT (audio.getNumChannels(), 0) << name;
+    ASSERT_EQ ((size_t) audio.getNumSamples(), made.size()) << name;
+    const auto firstDifference = std::mismatch (made.begin(), made.end(), audio.getReadPointer (0)).first - made.begin();
+    EXPECT_EQ (firstDifference, (std::ptrdiff_t) made.size()) << name << " differs from its generator";
+}
+} // namespace
 
 TEST (CabinetResources, CompiledInFilesAreWhatTheGeneratorsMake)
 {
@@ -45,9 +63,17 @@
 {
     std::vector<juce::AudioBuffer<float>> responses;
     auto names = GearNames::cabMicNames();
+    ASSERT_EQ (names.size(), vandrel::defaultimpulse::numMicrophones);
+    // The generated samples, index for index with the names.
+    std::vector<std::vector<float>> generated;
+    for (int i = 0; i < names.size(); ++i)
+        generated.push_back (vandrel::defaultimpulse::makeMicrophoneResponse (i));
+    generated.push_back (vandrel::defaultimpulse::makeMic45Response());
+    generated.push_back (vandrel::defaultimpulse::makeRoomNoise());
     names.addArray ({ "MIC45", "White" });
-    for (const auto& name : names)
+    for (int i = 0; i < names.size(); ++i)
     {
+        const auto& name = names[i];
         const auto* file = vandrel::resources::findEmbeddedFile (name + ".wav");
         ASSERT_NE (file, nullptr) << name;
         juce::AudioBuffer<float> audio;
@@ -57,6 +83,7 @@
         EXPECT_EQ (audio.getNumChannels(), 1) << name;
         EXPECT_EQ (audio.getNumSamples(), name == "White" ? vandrel::defaultimpulse::roomNoiseSamples
                                                           : vandrel::defaultimpulse::microphoneSamples) << name;
+        expectSamples (audio, generated[(size_t) i], name);
         if (name != "White")
         {
             EXPECT_NEAR (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.9f, 1e-6f) << name;
@@ -67,6 +94,13 @@
             for (const auto& other : responses)
                 EXPECT_NE (std::memcmp (other.getReadPointer (0), audio.getReadPointer (0), sizeof (float) * 2048), 0) << name;
             responses.push_back (audio);
+        }
+        else
+        {
+            // The noise is uniform in [-0.5, 0.5), the upper end excluded.
+            const auto range = audio.findMinMax (0, 0, audio.getNumSamples());
+            EXPECT_GE (range.getStart(), -0.5f) << name;
+            EXPECT_LT (range.getEnd(), 0.5f) << name;
         }
     }
 }
@@ -84,11 +118,13 @@
     // 200 ms at 44100 Hz is 0.2 * 44100 = 8820 samples.
     EXPECT_LE (cab.impulse.getNumSamples(), 8820) << "at most 200 ms";
     EXPECT_NEAR (cab.impulse.getMagnitude (0, 0, cab.impulse.getNumSamples()), 0.9f, 1e-6f);
+    const auto generated = vandrel::defaultimpulse::makeCabinetResponse();
+    expectSamples (cab.impulse, generated, "cabinet response");
     EXPECT_EQ (cab.picture.get().getWidth(), 1153);
     EXPECT_EQ (cab.picture.get().getHeight(), 1052);
     EXPECT_EQ (cab.packName, "");
 
-    // The settings and the icon that the cabinet cache reads.
+    // The payload once more, field by field: first the settings and the icon that the cabinet cache reads.
     juce::MemoryInputStream in (file->data, file->size, false);
     // The payload is read in sequence: readString stops after the zero that ends the XML,
     // readInt64 takes the next eight bytes as the icon's length, and that many bytes follow as the
@@ -102,4 +138,23 @@
     in.readIntoMemoryBlock (icon, (ssize_t) iconSize);
     const auto iconImage = juce::ImageFileFormat::loadFrom (icon.getData(), icon.getSize());
     EXPECT_EQ (iconImage.getWidth(), 64);
+
+    // Then the response: its sample count, its rate and the samples as 32-bit floats. The count is
+    // settled before a buffer is made from it.
+    const auto sampleCount = in.readInt64();
+    ASSERT_EQ (sampleCount, cab.impulse.getNumSamples());
+    EXPECT_EQ (in.readInt64(), vandrel::defaultimpulse::cabinetRate);
+    juce::AudioBuffer<float> stored (1, (int) sampleCount);
+    for (int i = 0; i < stored.getNumSamples(); ++i)
+        stored.setSample (0, i, in.readFloat());
+    expectSamples (stored, generated, "stored cabinet response");
+
+    // Last the picture, which takes all the bytes that remain.
+    const auto pictureSize = in.readInt64();
+    EXPECT_EQ (pictureSize, in.getNumBytesRemaining());
+    juce::MemoryBlock picture;
+    in.readIntoMemoryBlock (picture, (ssize_t) pictureSize);
+    const auto pictureImage = juce::ImageFileFormat::loadFrom (picture.getData(), picture.getSize());
+    EXPECT_EQ (pictureImage.getWidth(), 1153);
+    EXPECT_EQ (pictureImage.getHeight(), 1052);
 }
